The test that replaces a file of mode 0466 assumes it starts as root. For an ordinary user the file is their own and the output is refused, so the test fails. Skip it there, and pin down that refusal in a case of its own.

The test creates "shared", gives it mode 0466 and then constructs WithoutRootRights. Started as root, this leaves a file owned by root and a process running as nobody, so the last digit, 6, applies and the file is writable. Started as an ordinary user, WithoutRootRights changes nothing and its ok() still returns true, so the existing skip does not apply. The user then owns the file, and the first digit, 4, grants only reading. createBinaryFile refuses an existing file that the user may not write and returns nullptr, so the test fails although the program behaves correctly.

I check geteuid() right after the chmod, while the process still has the user it was started with. After WithoutRootRights is constructed, the effective user is no longer root in either situation, so the check would skip the test everywhere. Changing ok() is not an option either, because a test that only needs an unprivileged user is right to run without root. Choosing a mode such as 0666 would let the owner write, but it would lose the point of a mode that denies its owner writing. An ordinary user cannot hand a file to another user, so skipping is the honest result there.

The refusal that trips this test deserves its own case, since it follows from a rule that is easy to get wrong: the owner is judged by the owner's bits, even where others have more rights. The new case creates "own" after giving up root's rights, so the file belongs to the unprivileged user whether the tests start as root or not. The folder gets mode 0777 first, because nobody must be able to create a file in it.

For mode 0466 with effective user 1000, the present lines go on to createBinaryFile and get nullptr, while the new lines skip with a reason. With effective user 0 the test continues as it does now. The new case expects ReadOnlyFile for "own" under both users, the contents "original" unchanged, and a folder count of 1, which shows that no temporary file is left behind.

@@ -177,6 +177,21 @@
   EXPECT_EQ(FileItem(dir.path()).count(), 1);
 }
 
+// The owner is judged by the owner's permission alone: a file of the user's own that its mode lets
+// only others write is refused too.
+TEST_F(OutputFiles, AFileOnlyOthersMayWriteIsRefusedToItsOwner) {
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  WithoutRootRights unprivileged;
+  if (!unprivileged.ok()) GTEST_SKIP() << "cannot give up root's rights";
+  writeFile(dir.file("own"), "original");  // created by the unprivileged user, so it is its owner
+  ASSERT_EQ(chmod(dir.file("own").c_str(), 0466), 0);
+  FileError error;
+  EXPECT_FALSE(FileItem(dir.file("own")).createBinaryFile("test/kind", &error));
+  EXPECT_EQ(error.problem, FileProblem::ReadOnlyFile);
+  EXPECT_EQ(readFile(dir.file("own")), "original");
+  EXPECT_EQ(FileItem(dir.path()).count(), 1);
+}
+
 // The temporary name is short, so a name longer than the file system allows would only fail at the
 // rename, after the whole run: it is refused when the output is created.
 TEST_F(OutputFiles, ANameTooLongIsRefusedAtCreation) {
@@ -209,6 +224,9 @@
   if (setxattr(dir.file("shared").c_str(), "user.probe", "x", 1, 0) != 0)
     GTEST_SKIP() << "no extended attributes on this file system";
   ASSERT_EQ(chmod(dir.file("shared").c_str(), 0466), 0);
+  // Without root the file is the user's own, and this mode does not let its owner write: the output
+  // would be refused at creation.
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to write a file that belongs to another user";
   WithoutRootRights unprivileged;
   if (!unprivileged.ok()) GTEST_SKIP() << "cannot give up root's rights";
   auto out = FileItem(dir.file("shared")).createBinaryFile("test/kind");
